The test that loading leaves the user's file untouched uses a baudrate outside the default list and ignores the outcome, so it covers a refused load while reading like a successful one. It could also miss a rewrite that happens right after the file is created. It should check an accepted file and a refused one, confirm each outcome, and reliably notice a same-content rewrite.

LeavesTheFileAsItWas writes "# mine\nbaudrate =   9600\n", calls load and casts the result to void. The defaults in expected_defaults list the baudrates from 19200 up to 3000000, and 9600 is not among them. Validation has the rule "baudrate must be in serial.baudrates", so this file is refused once it is merged over the defaults. The test therefore only observes the failure path, and the (void) cast hides that. If load_config normalised or saved the file after a successful load, this test would still pass.

The second weakness is the timestamp. The variable before is read immediately after write_file, and load runs straight after that. File systems usually stamp modification times from a clock with limited resolution, so a rewrite within the same tick can get the same time. The content comparison catches a rewrite that drops the comment or the odd spacing, but not one that writes the same bytes back. Only the time comparison can catch that, and here it depends on how quickly the load runs.

I turn the body into a small table with two contents and the expected outcome of each. With 19200 the load has to succeed, because that value is in the default list. With 9600 it has to be refused, which keeps the situation the test covers today. Simply replacing 9600 with 19200 would be shorter, but it would lose the refused case, and a loader that touches a file it rejects is just as unwelcome. Comparing loaded.config.has_value() with the expected flag makes a later change to the default list show up as a failure instead of silently switching the path under test. I stream stderr_text into that check so that an unexpected refusal explains itself.

For the timestamp, I move the file's modification time back by one hour before loading, and only then read before. A sleep would also separate the two times, but it slows the test and relies on a guess about the clock's resolution. Reading the time back after setting it, rather than keeping the computed value, means that any rounding by the file system is already in before. Suppose the loader writes the same bytes back in the same tick: under the present lines both times can be equal and the test passes, whereas with the older time the rewritten file is about an hour newer and the comparison fails.

The content check, the time check and the count of one directory entry all stay, and they now run for both contents. The second iteration overwrites the same config.toml, so the count is still 1. SCOPED_TRACE names the content that failed. The one-hour offset needs std::chrono::hours, so I include <chrono> directly instead of relying on <filesystem> to bring it in. The loader itself does not have to change, since its contract is to read the file and return either a configuration or an error.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -209,14 +210,32 @@
 }
 
 TEST_F(LoadConfig, LeavesTheFileAsItWas) {
-    const std::string content = "# mine\nbaudrate =   9600\n";
-    write_file("config.toml", content);
-    const auto before = std::filesystem::last_write_time("config.toml");
-    (void)load("config.toml");
-    EXPECT_EQ(fixtures::read_file("config.toml"), content);
-    EXPECT_EQ(std::filesystem::last_write_time("config.toml"), before);
-    // Exactly one entry remains, so loading wrote no new file beside the original.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    struct Case {
+        std::string_view content;
+        bool accepted;
+    };
+    // 19200 is in the default serial.baudrates and 9600 is not, so one file loads and the other is
+    // refused by validation.
+    const Case cases[] = {
+        {"# mine\nbaudrate =   19200\n", true},
+        {"# mine\nbaudrate =   9600\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        write_file("config.toml", c.content);
+        // The file is made an hour old, so even a rewrite with the same bytes within one clock
+        // tick changes its time.
+        std::filesystem::last_write_time(
+            "config.toml",
+            std::filesystem::last_write_time("config.toml") - std::chrono::hours(1));
+        const auto before = std::filesystem::last_write_time("config.toml");
+        const auto loaded = load("config.toml");
+        EXPECT_EQ(loaded.config.has_value(), c.accepted) << loaded.stderr_text;
+        EXPECT_EQ(fixtures::read_file("config.toml"), c.content);
+        EXPECT_EQ(std::filesystem::last_write_time("config.toml"), before);
+        // Exactly one entry remains, so loading wrote no new file beside the original.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    }
 }
 
 // Points standard error at another descriptor for the test, and back afterwards.
